The undo test in the Szenario form tests repeats by hand the steps that replace a box's content by typing, and the fixture's `Retype` contains the same steps before it leaves the box. Please keep this sequence in one place, so that typing over a box without leaving it reads as one step and a later correction cannot miss a copy. What the tests send and check must stay the same.

`Retype` does two separate things. It replaces the content of a `QLineEdit` by setting the focus, selecting all and typing, and then it sends a Tab so that the form checks and stores the value. The undo test needs the first part without the second, because its subject is typing that is still unfinished. The fixture offers no such step, so the test writes out `setFocus`, `selectAll` and `keyClicks` for `depth` twice, once for "35" and once for "36". The sequence therefore exists three times, and the comment that explains why the selection is needed stands only at the copy in `Retype`.

I move the three shared calls into a fixture function, `Type_Over`, which ends with the cursor still in the box. `Retype` then looks up its box, calls `Type_Over` and sends the Tab. The existing comment splits along the same line: the part about focusing and selecting goes with the typing, and the part about the Tab stays in `Retype`. The name `Retype` and its parameters do not change, so its callers need no attention.

A flag on `Retype` that suppresses the Tab would also remove the copies, but a bare `false` at the call would hide the very point that matters in the undo test. The free `Retype` in `window_test.h` does not fit either, since it presses Delete before typing and always leaves the field with a Tab. Using it would change the events that the undo history sees. I let `Type_Over` take the `QLineEdit` pointer instead of an object name, because the undo test already holds `depth` for its text comparisons and `Retype` has its own lookup. The function uses nothing of the fixture object, so it can be static.

The order of events is what has to survive. For `Retype("Text_num", "50")`, the present lines focus the box, select its content, type "50" and press Tab, and the new lines do the same in the same order. For `depth` and "35", both forms focus, select and type, and neither sends a Tab, so the entry is still under edit when Undo is clicked. The same holds for "36" before Redo. A Tab that slipped into `Type_Over` would be the real mistake here, because the box would be left before the click and the test would no longer cover unfinished typing. The comment on the function therefore says that it stays in the box.

No new test case is needed, since the form's behaviour is not touched. The existing checks already pin the distinction: after the first Undo the depth box must show `before` again while the title keeps "Another title", and after Redo the box must still show "36". The comment about fresh typing leaving nothing to redo stays directly above the call that types "36", where it still describes the next step.

@@ -67,16 +67,22 @@
 
     template <class T> T* Control(const QString& name) { return Find<T>(*Form, name); }
 
-    // Types into a box and leaves it.
-    void Retype(const QString& name, const QString& text)
+    // Replaces the content of a box by typing and stays in it, so the entry is still under edit.
+    static void Type_Over(QLineEdit* box, const QString& text)
     {
         // Focusing and selecting all first makes the typed text replace the box's content instead
-        // of adding to it; the Tab then leaves the box, which is when the form checks and stores
-        // the value.
-        auto* box = Control<QLineEdit>(name);
+        // of adding to it.
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Types into a box and leaves it.
+    void Retype(const QString& name, const QString& text)
+    {
+        auto* box = Control<QLineEdit>(name);
+        Type_Over(box, text);
+        // The Tab leaves the box, which is when the form checks and stores the value.
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
@@ -334,9 +340,7 @@
     QTest::qWait(5);
     auto* depth = Control<QLineEdit>("Text_et_depth");
     const QString before = depth->text();
-    depth->setFocus();
-    depth->selectAll();
-    QTest::keyClicks(depth, "35");
+    Type_Over(depth, "35");
 
     // The first undo takes back only the unfinished typing in the depth box and leaves the title
     // as typed; the second undo reaches the title.
@@ -346,10 +350,8 @@
     Click<QToolButton>(*Form, "Undo");
     EXPECT_NE(Control<QLineEdit>("Text_tit")->text(), "Another title");
 
-    depth->setFocus();
-    depth->selectAll();
     // Fresh typing after an undo leaves nothing to redo, so Redo must keep "36".
-    QTest::keyClicks(depth, "36");
+    Type_Over(depth, "36");
     Click<QToolButton>(*Form, "Redo");
     EXPECT_EQ(depth->text(), "36") << "a redo does not type over it";
 }
